In an input script, a value holds until another line changes it. A short key press, a walk or a touch therefore needs a second line whose time the author works out by hand, and changing the start means changing both lines.

Let a line end in `for SECONDS`, as in `4.0 key Q down for 0.5`. When that time is over, an axis returns to 0, a button or key goes up and a finger lifts. A duration that is not above zero, or one on a `look`, `tap` or `up` line, should be reported as a bad line. Scripts that parse today must play as before.

ParseScript turns each good line into exactly one ScriptEvent: it fills `e`, calls ParseLine and pushes `e`. Whatever a line starts therefore goes on until some other line ends it. ParseState knows only `down` and `up`, and the comment in Apply says outright that a script returns an axis to 0 with a line of its own. The author has to write the end of every press separately and compute its absolute time.

That is awkward because most things a script does are short. A key held for half a second from 4.0 is two lines, at 4.0 and 4.5, and the half second is written nowhere. If the start moves to 4.2 and the second line is forgotten, the hold silently becomes 0.3 seconds. If the start moves past 4.5, the `up` comes first and the key stays down for the rest of the script.

I want the duration on the line itself, as a closing `for SECONDS`. The natural place to handle it is parsing, where one line can become two ordinary events: the change, and a release at the later time. Playback then needs no new state, because Apply already handles an axis set to 0, a button or key with `down` false, and a touch with `down` false. The alternative is a timer per axis, key and finger inside ScriptedInput, but that needs new members and a second notion of when something is due.

The suffix should be cut before the kind-specific parsers see the words, since they probably check exact word counts and would otherwise each need to learn it. CutDuration does that on the word list and returns the text after `for`. It acts on six words or more, because TIME, KIND, a name and a value come before the two words of the suffix. A line such as `1 key for down` has four words, so it reaches ParsePress whole, as it does now.

The present ParseLine both splits the line and interprets the words. I split these jobs: ParseChange takes the words and keeps the time check and the choice of kind, while ParseLine tokenises, cuts the suffix, calls ParseChange and only then looks at the duration. With that order, an unknown kind or a bad time is still the reason reported when the duration is wrong as well. The number itself goes through ParseNumber, like the time of a line.

ParseRelease copies the event and changes only what ends it. For an axis it sets `value` to 0. For a button, key or touch it sets `down` to false, and it refuses a line that is already an `up`, because there is nothing left to end. `look` and `tap` are refused too: a look has no neutral angle to return to, and a tap is over at once. I prefer a clear error there to ignoring the suffix, since the author evidently expected something to happen.

Take `1 axis Vertical 1 for 2`. Today all six words go to ParseAxis, which probably rejects them on their count, so the script has an error. With the change, ParseAxis gets the first four words, and ParseScript stores two events: Vertical at 1 from time 1.0 and Vertical at 0 from time 3.0. Both carry the same line number, because the release is a copy of the first event.

The end time needs care, because adding doubles does not always give the double that the same decimal parses to. With `0.1 key Q down for 0.2` followed by `0.3 key Q down`, the plain sum is 0.30000000000000004. The release would then sort after the second press and let the key go at once. Rounding the sum to whole microseconds gives 300000 / 1e6, which is the same double as a written 0.3. The two events then tie, and the release was pushed first.

Rounding has a side effect of its own. For a start of 1.0000004 and a duration of 0.00000001, the rounded end is 1.0, which lies before the start. The release would be played first and the key would stay down. Taking the larger of the start and the rounded end prevents that: at worst both events share one time. ParseScript pushes the release straight after its own event, so the order is still right, provided the later sort keeps file order at equal times, as the script format promises.

File order also settles the less tidy cases. A release is an ordinary event, so it takes effect even if another line has changed the same axis or key in between, just as a hand-written `up` would. If a line that starts at 3.0 stands above the line whose hold ends at 3.0, the release is applied second and wins. I keep that rule and add no priority for releases, because a script written out in full behaves the same way. For touch it is even useful: a finger put down for one second can be moved by a later line and is lifted wherever it then is.

Callers need no adjustment. The session loads its script through LoadScriptFile, and the tests call ParseScript and read `errors` and ErrorText, so a bad duration reaches them as one more ScriptError. Lines without the suffix give CutDuration nothing to cut and still produce one event each. The comment in Apply about returning an axis to 0 has to mention the new way, and the one above ParseAxis should say that the suffix is already gone, since that function works on word positions.

A test should pin the two events for an axis, a button, a key and a touch, with their times and end values. It should include the 0.1 plus 0.2 case followed by a press at 0.3, and check that the key is still held afterwards. It should also check that `for 0`, `for -1` and `for x` are errors, as are `up`, `look` and `tap` with a duration. Finally, a line without a duration should still yield a single event.

@@ -66,6 +66,16 @@
     return std::nullopt;
 }
 
+// Cuts a closing "for SECONDS" off the words of a line and returns its SECONDS, not yet parsed.
+std::optional<std::string> CutDuration(std::vector<std::string>& w) {
+    // TIME KIND NAME VALUE for SECONDS is the shortest line that can have one. In a shorter line
+    // the word is left where it stands, for the parser of that kind to judge.
+    if (w.size() < 6 || !InputNameEquals(w[w.size() - 2], "for")) return std::nullopt;
+    std::string seconds = w.back();
+    w.resize(w.size() - 2);
+    return seconds;
+}
+
 // What a message echoes of the file: control bytes (a binary file, a terminal escape) as '?',
 // and a long line cut, so every message stays one readable line.
 std::string Shown(std::string_view s) {
@@ -93,7 +103,8 @@
     return fmt::format("\"{}\"", Shown(s));
 }
 
-// Fills `e` from the words after TIME; returns the reason when they do not fit.
+// Fills `e` from the words after TIME; returns the reason when they do not fit. A closing
+// "for SECONDS" is already cut off here and in the parsers below.
 std::optional<std::string> ParseAxis(const std::vector<std::string>& w, ScriptEvent& e) {
     std::string name;
     std::size_t valueAt = 0;
@@ -191,13 +202,36 @@
     return ParsePoint(w[2], w[3], e.point);
 }
 
-// One non-blank line without its comment.
-std::optional<std::string> ParseLine(std::string_view line, ScriptEvent& e) {
-    // An empty result means success and a string is the reason for failure. After a failure `e`
-    // may be partly filled, and ParseScript drops it.
-    std::vector<std::string> w;
-    std::string reason;
-    if (!Tokenise(line, w, reason)) return reason;
+// Fills `release` with the event that ends `e` after `seconds`: the axis back at 0, the button or
+// key up, the finger lifted.
+std::optional<std::string> ParseRelease(const std::string& seconds, const ScriptEvent& e,
+                                        std::optional<ScriptEvent>& release) {
+    const auto duration = ParseNumber<double>(seconds);
+    if (!duration || *duration <= 0.0) return fmt::format("bad duration {} (above 0)", Quoted(seconds));
+    ScriptEvent end = e;
+    switch (e.kind) {
+        case ScriptKind::Axis:
+            end.value = 0.f;
+            break;
+        case ScriptKind::InputButton:
+        case ScriptKind::Key:
+        case ScriptKind::Touch:
+            if (!e.down) return "a duration needs down or a touch point, not up";
+            end.down = false;
+            break;
+        case ScriptKind::Look:
+        case ScriptKind::Tap:
+            return "look and tap take no duration";
+    }
+    // Rounded to microseconds: 0.1 + 0.2 must equal a written 0.3, or the release would come after
+    // a new press at 0.3 and undo it. The rounding must not move it before its own start either.
+    end.time = std::max(e.time, std::round((e.time + *duration) * 1e6) / 1e6);
+    release = end;
+    return std::nullopt;
+}
+
+// The words of one line, without its duration.
+std::optional<std::string> ParseChange(const std::vector<std::string>& w, ScriptEvent& e) {
     if (w.size() < 2) return "expected TIME KIND ARGS";
     const auto time = ParseNumber<double>(w[0]);
     if (!time) return fmt::format("bad time {}", Quoted(w[0]));
@@ -210,6 +244,19 @@
     if (InputNameEquals(w[1], "touch")) return ParseTouch(w, e);
     if (InputNameEquals(w[1], "tap")) return ParseTap(w, e);
     return "unknown kind " + Quoted(w[1]) + " (axis, look, button, key, touch, tap)";
+}
+
+// One non-blank line without its comment. `release` is filled only when the line has a duration.
+std::optional<std::string> ParseLine(std::string_view line, ScriptEvent& e, std::optional<ScriptEvent>& release) {
+    // An empty result means success and a string is the reason for failure. After a failure `e`
+    // may be partly filled, and ParseScript drops it.
+    std::vector<std::string> w;
+    std::string reason;
+    if (!Tokenise(line, w, reason)) return reason;
+    const std::optional<std::string> seconds = CutDuration(w);
+    if (auto failure = ParseChange(w, e)) return failure;
+    if (seconds) return ParseRelease(*seconds, e, release);
+    return std::nullopt;
 }
 
 std::string_view StripComment(std::string_view line) {
@@ -258,7 +305,8 @@
         if (line.empty()) continue;
         ScriptEvent e;
         e.line = lineNumber;
-        if (auto reason = ParseLine(line, e)) {
+        std::optional<ScriptEvent> release;
+        if (auto reason = ParseLine(line, e, release)) {
             // The message quotes the line with its comment and indentation; only the carriage
             // return of a Windows line ending goes, which Shown would otherwise print as '?'.
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -266,6 +314,8 @@
             continue;
         }
         result.events.push_back(e);
+        // Right after its own start, so the two keep this order even at the same time.
+        if (release) result.events.push_back(*release);
     }
     // Parsing goes on after a bad line so that all errors are reported together, but then no
     // events are handed out and half a script cannot be played.
@@ -336,7 +386,7 @@
     switch (e.kind) {
         case ScriptKind::Axis:
             // The value stays until another event sets the axis; a script returns it to 0 with a
-            // line of its own.
+            // line of its own or by ending the line that set it in "for SECONDS".
             axes_[Index(e.axis)] = e.value;
             break;
         case ScriptKind::Look:
